The tests for the selection-wide operations say little about Jels that a selection misses. A Jel that has left group 1, or an id that no Jel carries, could be handled wrongly in several of these operations and the suite would still pass. Please cover those misses for the sub-step count, matter ranges, matter reads and writes, point lookup, contact grid rebuilds and coefficient updates. A missed Jel must neither contribute to a result nor be changed, and a Jel outside group 1 must still be reachable by its own id. Existing checks stay, and program behaviour does not change.

The operations under test all walk the world's Jels, and all but the sub-step count, which goes by the active Jels of group 1, take a selection. The rule they share is that a positive selection matches a Jel by id, a selection from -1 down to -31 matches by group bit, and 0 matches nothing. A mistake in applying that rule does not crash anything. It quietly reads from or writes to the wrong Jel, so I want the tests to catch it for each operation.

The present checks mostly confirm that a selected Jel is handled. The sub-step test stops once a is inactive and b still supplies the ratio, so it never reaches a world that has Jels but no active one. The grid test tries selection 0 as its only selection that matches no Jel at all. The coefficient test ends by checking that the ratio and the count went up, which says nothing about a Jel the call should have passed over.

The matter read test shows the gap most plainly. It ends with (void)b, which only silences an unused variable. The pointer is kept but nothing is done with it, although b is exactly the Jel whose membership decides what selection -1 should read. Putting b to use there is better than leaving the cast in place.

I use two kinds of miss throughout. One is an id that no Jel has, for which I take 9. The other is a Jel whose group bit 1 is cleared with setGroupBit(-1, 0), the call the sub-step test already makes to take a out of the active set. The second kind is the more interesting one, because the Jel is still in the list and every loop still visits it.

For the sub-step count, the values before the new step are 4.0 on a node of a and 2.2 on a node of b. With a inactive the count is 3, because 2.2 rounds up. Once b is cleared as well, no ratio counts and the answer has to be 1, the documented minimum. Code that skipped only the first inactive Jel would still answer 3 here. I also check that both stored ratios are intact, so the count of 1 cannot come from the matter having been reset.

For the matter range I give Jel 2 a ratio of 4.0, in stored frame 0 and in the live state. Selection -1 first reports 4 for the stored frame, which proves that the large value is really seen. After Jel 2 leaves the group, the same call must report 1, while selection 2 must still report 4. I run that pair for frame 0 and for frame -2, because the stored and live reads probably go through different code.

Writes need care, because a stray write is harder to notice than a stray read. I send ratio 2.2 and friction 0.5 through selections 0 and 9, to the live state and to stored frame 0, and expect both Jels to keep a live ratio of 1 and a stored friction of 0. Before each stored read I set the output's friction to 9.0, so a read that did nothing could not pass for a correct zero.

The same test then writes through selection -1 while b is outside the group. Only a should take 2.2, and b should stay at 1. A last write through selection 2 must reach b. That positive step matters: without it, a write function that ignored inactive Jels altogether would satisfy all the checks on b, although an id is meant to match whatever the group bits say.

In the matter read test, b already carries friction 0.5 and a carries 0. After b leaves group 1, I read b by id first and expect 0.5, then read selection -1 into the same record and expect 0. The order is deliberate. The record holds 0.5 when the second call starts, so the zero has to come from reading a and cannot be left over from an earlier call.

For point lookup, two Jels sit in the same place, and the first is taken out of the group. The point (0.5, 0.5, 0.5) lies in both, so selection -1 has to answer 2 and record that id, while selection 1 still answers 1. For id 9 I check only the returned 0. I do not assert what the output record holds in that case, because the header promises the return value and says nothing explicit about the record. The deformation maps are updated while all the Jels are still in the group, so the lookup does not depend on a missing map.

The grid test can use cell size as its signal, as it does now. A rebuild brings the size to 0.5, and an untouched grid keeps 2.0. At this point a already has 0.5, so a rebuild through selection -1 would leave no visible trace on it. I therefore set a's grid back to 2.0 first. After the call a must read 0.5 and b, now outside the group, must still read 2.0. Rebuilding by id 2 then brings b to 0.5.

For coefficients I raise the elasticity of both Jels to 50 and call the update with 0 and with 9. Both ratios must remain 1 and the world must still need one sub-step. With a outside the group, selection -1 raises b's ratio alone, and selection 1 then raises a's. Finally b is cleared too, and the count must be 1 even though both ratios are above 1. I compare the raised ratios with 1 only, as the present test does, because the exact value depends on the coefficient formula.

I considered one table-driven test over all the operations, but each has its own evidence of having run: a ratio, a friction, an id or a cell size. A shared loop would hide those behind callbacks and make a failure harder to read. Short tests beside the ones they extend fit the file better. Where a present test already has the right world set up, as with the sub-step, matter read and grid tests, I continue it instead of building the world again.

I leave some points open on purpose. The header does not say what a matter read leaves in its output when no Jel matches, so I do not fix that in a test. I also avoid putting a Jel back into the group, since every case can be arranged by clearing bits alone. Everything asserted follows from the selection rule, the documented behaviour of each call and values that the existing tests already rely on, so the program itself needs no change.

@@ -47,6 +47,12 @@
   a->setGroupBit(-1, 0);  // no longer active
   // With a excluded, b's 2.2 gives 3 again.
   EXPECT_EQ(GVSubstepsPerFrame(&world), 3);
+  b->setGroupBit(-1, 0);
+  // With every Jel inactive no ratio counts, and the answer is that of an empty world.
+  EXPECT_EQ(GVSubstepsPerFrame(&world), 1);
+  // The ratios were passed over, not reset.
+  EXPECT_EQ(a->state->matter[1].fRatio, 4.0f);
+  EXPECT_EQ(b->state->matter[3].fRatio, 2.2f);
 }
 
 TEST_F(SelectionOpsTest, RunnerUsesTheJelsNeedWhenLarger) {
@@ -77,6 +83,27 @@
   EXPECT_EQ(untouched.fRatio, 9.0f);
 }
 
+TEST_F(SelectionOpsTest, MatterRangeLeavesOutJelsTheSelectionMisses) {
+  Add(1, 0);
+  HObject* b = Add(2, 5);
+  MatterProps v;
+  v.fRatio = 4.0f;
+  // Jel 2 gets the large ratio in stored frame 0 and in the live state.
+  GVSetSelMatter(&world, 2, 0, 1, kMatterFRatio, &v);
+  GVSetSelMatter(&world, 2, -2, 1, kMatterFRatio, &v);
+  MatterProps out;
+  GVGetSelMatterRange(&world, -1, 1, 0, kMatterFRatio, &out);
+  EXPECT_EQ(out.fRatio, 4.0f);
+  b->setGroupBit(-1, 0);
+  for (int32_t frame : {0, -2}) {
+    // Outside group 1, Jel 2 no longer counts for selection −1 but is still found by its id.
+    GVGetSelMatterRange(&world, -1, 1, frame, kMatterFRatio, &out);
+    EXPECT_EQ(out.fRatio, 1.0f);
+    GVGetSelMatterRange(&world, 2, 1, frame, kMatterFRatio, &out);
+    EXPECT_EQ(out.fRatio, 4.0f);
+  }
+}
+
 TEST_F(SelectionOpsTest, MatterRangeRoundsTheRatioUp) {
   HObject* a = Add(1, 0);
   MatterProps v;
@@ -104,6 +131,35 @@
   v.density = 7.0f;
   GVSetSelMatter(&world, -1, -2, 1, kMatterDensity, &v);
   EXPECT_EQ(a->state->matter[1].density, 1.0f);
+}
+
+TEST_F(SelectionOpsTest, MatterWriteSkipsJelsTheSelectionMisses) {
+  HObject* a = Add(1, 0);
+  HObject* b = Add(2, 5);
+  MatterProps v;
+  v.fRatio = 2.2f;
+  v.friction = 0.5f;
+  // Selection 0 and an id no Jel has write neither the live state nor the stored frame.
+  for (int32_t selection : {0, 9}) {
+    GVSetSelMatter(&world, selection, -2, 1, kMatterFRatio | kMatterFriction, &v);
+    GVSetSelMatter(&world, selection, 0, 1, kMatterFRatio | kMatterFriction, &v);
+  }
+  EXPECT_EQ(a->state->matter[1].fRatio, 1.0f);
+  EXPECT_EQ(b->state->matter[1].fRatio, 1.0f);
+  for (int32_t id : {1, 2}) {
+    MatterProps out;
+    out.friction = 9.0f;  // so that the 0 below must have been read
+    GVGetSelMatter(&world, id, kMatterFriction, &out);
+    EXPECT_FLOAT_EQ(out.friction, 0.0f);
+  }
+  // With b outside group 1, selection −1 writes a alone.
+  b->setGroupBit(-1, 0);
+  GVSetSelMatter(&world, -1, -2, 1, kMatterFRatio, &v);
+  EXPECT_FLOAT_EQ(a->state->matter[1].fRatio, 2.2f);
+  EXPECT_EQ(b->state->matter[1].fRatio, 1.0f);
+  // Its own id still reaches b.
+  GVSetSelMatter(&world, 2, -2, 1, kMatterFRatio, &v);
+  EXPECT_FLOAT_EQ(b->state->matter[1].fRatio, 2.2f);
 }
 
 TEST_F(SelectionOpsTest, GetMatterReadsNodeOneOfTheLastSelectedJel) {
@@ -119,7 +175,12 @@
   EXPECT_FLOAT_EQ(out.friction, 0.5f);
   GVGetSelMatter(&world, 1, kMatterFriction, &out);
   EXPECT_FLOAT_EQ(out.friction, 0.0f);
-  (void)b;
+  // Outside group 1, b is still read by its id, but a is now the last Jel of selection −1.
+  b->setGroupBit(-1, 0);
+  GVGetSelMatter(&world, 2, kMatterFriction, &out);
+  EXPECT_FLOAT_EQ(out.friction, 0.5f);
+  GVGetSelMatter(&world, -1, kMatterFriction, &out);
+  EXPECT_FLOAT_EQ(out.friction, 0.0f);
 }
 
 TEST_F(SelectionOpsTest, PointAtACellCentreStopsAtTheFirstJelHoldingIt) {
@@ -147,6 +208,24 @@
   EXPECT_EQ(out.jelId, 0);
 }
 
+TEST_F(SelectionOpsTest, PointLookupSkipsJelsTheSelectionMisses) {
+  HObject* a = Add(1, 0);
+  Add(2, 0);  // the same place
+  GVSelUpdateJelDeform(&world, -1);
+  a->setGroupBit(-1, 0);
+  const float p[3] = {0.5f, 0.5f, 0.5f};
+  GeoVertBind out;
+  // Jel 1 comes first and holds the point too, but selection −1 no longer covers it.
+  EXPECT_EQ(GVLocatePointInJels(&world, -1, p, &out), 2);
+  EXPECT_EQ(out.jelId, 2);
+  EXPECT_GT(out.cellNode, 0);
+  // Its own id still finds it.
+  EXPECT_EQ(GVLocatePointInJels(&world, 1, p, &out), 1);
+  EXPECT_EQ(out.jelId, 1);
+  // No Jel has id 9, so none contributes.
+  EXPECT_EQ(GVLocatePointInJels(&world, 9, p, &out), 0);
+}
+
 // The face grids of the selected Jels are refilled around where they are
 // now, with cells of half the Jel's cell size; the others are left.
 TEST_F(SelectionOpsTest, ContactGridRebuildFollowsTheSelection) {
@@ -164,6 +243,18 @@
   EXPECT_FLOAT_EQ(b->state->contactGrid->cellSize, 2.0f);
   GVSelRebuildContactGrid(&world, 0);  // matches nothing
   EXPECT_FLOAT_EQ(b->state->contactGrid->cellSize, 2.0f);
+  GVSelRebuildContactGrid(&world, 9);  // no Jel has this id
+  EXPECT_FLOAT_EQ(b->state->contactGrid->cellSize, 2.0f);
+  // a goes back to cell size 2, so that its next rebuild shows as well.
+  GVOctreeSetup(a->state->contactGrid, -1, -1, -1, 1, 1, 1, 2.0f, 1);
+  b->setGroupBit(-1, 0);
+  // With b outside group 1, selection −1 rebuilds a alone.
+  GVSelRebuildContactGrid(&world, -1);
+  EXPECT_FLOAT_EQ(a->state->contactGrid->cellSize, 0.5f);
+  EXPECT_FLOAT_EQ(b->state->contactGrid->cellSize, 2.0f);
+  // Its own id still reaches b.
+  GVSelRebuildContactGrid(&world, 2);
+  EXPECT_FLOAT_EQ(b->state->contactGrid->cellSize, 0.5f);
 }
 
 TEST_F(SelectionOpsTest, CoefficientUpdateFollowsTheMatter) {
@@ -176,4 +267,29 @@
   EXPECT_GT(GVSubstepsPerFrame(&world), 1);
 }
 
+TEST_F(SelectionOpsTest, CoefficientUpdateSkipsJelsTheSelectionMisses) {
+  HObject* a = Add(1, 0);
+  HObject* b = Add(2, 5);
+  for (HObject* j : {a, b}) {
+    for (int32_t i = 1; i <= j->nodeCount; ++i) j->state->matter[i].elasticity = 50.0f;
+  }
+  // Selection 0 and an id no Jel has leave the ratios behind the new elasticity.
+  GVSelUpdateNodeCoeffs(&world, 0);
+  GVSelUpdateNodeCoeffs(&world, 9);
+  EXPECT_EQ(a->state->matter[1].fRatio, 1.0f);
+  EXPECT_EQ(b->state->matter[1].fRatio, 1.0f);
+  EXPECT_EQ(GVSubstepsPerFrame(&world), 1);
+  // With a outside group 1, selection −1 updates b alone.
+  a->setGroupBit(-1, 0);
+  GVSelUpdateNodeCoeffs(&world, -1);
+  EXPECT_EQ(a->state->matter[1].fRatio, 1.0f);
+  EXPECT_GT(b->state->matter[1].fRatio, 1.0f);
+  // Its own id still reaches a.
+  GVSelUpdateNodeCoeffs(&world, 1);
+  EXPECT_GT(a->state->matter[1].fRatio, 1.0f);
+  // Both ratios are raised, but no active Jel is left to ask for more sub-steps.
+  b->setGroupBit(-1, 0);
+  EXPECT_EQ(GVSubstepsPerFrame(&world), 1);
+}
+
 }  // namespace
